The switch table tests let some broken inputs through or report them badly. If the manual's source cannot be opened, the failure only names a missing heading. If the phrase "stay on" goes missing from the manual, the check reads on to the end of the section and may still pass. The letter lookup check passes when both cases of a letter find nothing. No check here compares a row's setting pointers with its kind. We want these cases, and two rows sharing a letter, to fail with a clear cause, because the table drives both the scanner and the settings.

These tests guard the table in `kSwitches`, and the scanner's letters, the effect of each switch and the usage screen's lines are all made from that table. A check that passes on a broken table or a broken manual is therefore worse than no check, since it suggests that the two agree. I look for inputs that make the present checks pass by accident, or fail in a way that points somewhere else.

The clearest accident is in the check of the switches that stay on. It takes the text from "Once on," with a length of `options.find("stay on", once_on) - once_on`. If "stay on" is missing, `find` returns `npos`. With `once_on` at 400, for example, the length becomes `npos - 400`, and `substr` simply runs to the end of the section. The letters found there may happen to equal `staying_on`, and then the test passes, although the comment promises that rewording either phrase breaks it. When the end phrase has an `ASSERT_NE` of its own, as the start phrase already has, the same manual stops the test at the missing phrase, and the comment becomes true.

The second accident is in the lookup check. `find_switch('M')` is compared with `find_switch('m')`, and nothing says that either result is a row. If the lookup lost the letter m, both calls would return `nullptr`, and the comparison would pass. Comparing each result with `&entry` while walking the table closes this hole, and it covers the other letters as well. It also implies the old comparison, because two pointers that equal the same row equal each other. The table is an `inline constexpr` array, so its rows have the same addresses in the test as in the source file that defines `find_switch`.

I leave the `kEndsScan` row out of that walk. The header describes that kind as no switch letter, and it also says that the lookup gives `nullptr` for a letter that is no switch. What `find_switch('?')` returns is thus open to reading, and I do not want a test to settle it in passing. For letters that must find nothing, 'x' alone is thin. I add 'X', the dash, and the characters just outside the two letter ranges, namely '@', '[', '`' and '{', because an off-by-one in the case folding would show there first.

The rows themselves need a check too. A `Switch` carries three pointers to members, `value`, `flag` and `folder`, and its kind decides which one is used. The compiler accepts a `kValue` row whose `value` is `nullptr`, but `stays_on` reads the default setting through that pointer, so such a row gives undefined behaviour instead of a readable failure. I want one test that requires each pointer to be set exactly when the kind needs it. It also requires a value switch to have `low` below `high`, and the letter to be in lower case, as the header asks. It stands before the manual test, so in the default order its report comes out before `stays_on` can touch a bad row.

Two rows with one letter are a further case. The manual test puts letters into a `std::set`, which drops the second 'd' without a word, so the comparison of `items` with `table` cannot notice it. The literal in `EXPECT_STREQ` would notice, but someone adding a row updates that literal as a matter of course. Checking the `second` member of the result of `insert` reports the clash at the row that causes it, under that row's label.

The last case is a manual that cannot be opened. At present the stream yields an empty string, the heading is not found, and the message is just "OPTIONS", which sends the reader looking for a heading when the path is wrong. I report the path and return early. `manual_section` returns a string, so it cannot use a fatal assertion itself. The caller therefore asserts that the section is not empty, and one cause no longer produces a failure for each row of the table.

I considered stricter rules for the manual's text, such as forbidding an item that appears twice. That depends on wording that I would have to check in the manual first, so I leave it alone. The pointer, range and letter checks hold for the table as the header defines it. The lookup checks rest on what the header promises for `find_switch`, and the check for "stay on" rests on the phrase that the existing comment already relies on.

No program code has to change, and the helper keeps its signature. What the tests should pin down is that each of these faults fails by itself and names its own cause: the path, the missing phrase, or the label of the row.

@@ -12,9 +12,13 @@
 
 // Cuts one section out of the manual's source, from its .SH line up to the next one. For the last
 // section end is npos, and substr stops at the end of the text by itself. A heading that is not
-// found fails the test and gives an empty string.
+// found fails the test and gives an empty string; so does a manual that cannot be opened.
 std::string manual_section(const std::string &heading) {
   std::ifstream in(KORVANE_MANUAL_SOURCE);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the manual's source: " << KORVANE_MANUAL_SOURCE;
+    return std::string();
+  }
   std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t start = manual.find(".SH " + heading + "\n");
   EXPECT_NE(start, std::string::npos) << heading;
@@ -32,13 +36,29 @@
   return letters;
 }
 
+// Comes first: stays_on(), which the next test calls, reads through the pointer of a kValue row.
+TEST(SwitchTable, EachRowPointsAtTheSettingItsKindNeedsAndNoOther) {
+  for (const Switch &entry : kSwitches) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(entry.letter, lower_case(entry.letter));
+    EXPECT_EQ(entry.value != nullptr, entry.kind == SwitchKind::kValue);
+    EXPECT_EQ(entry.flag != nullptr, entry.kind == SwitchKind::kFlag);
+    EXPECT_EQ(entry.folder != nullptr, entry.kind == SwitchKind::kFolder);
+    if (entry.kind == SwitchKind::kValue) {
+      EXPECT_LT(entry.low, entry.high);
+    }
+  }
+}
+
 TEST(SwitchTable, TheManualDescribesEachSwitchOfTheTableAndNoOther) {
   const std::string options = manual_section("OPTIONS");
+  // Without the section every row below would fail too and bury the one cause.
+  ASSERT_FALSE(options.empty());
   std::set<char> table;
   std::set<char> staying_on;
   for (const Switch &entry : kSwitches) {
     SCOPED_TRACE(entry.label);
-    table.insert(entry.letter);
+    EXPECT_TRUE(table.insert(entry.letter).second) << "an earlier row has the same letter";
     if (stays_on(entry)) {
       staying_on.insert(entry.letter);
     }
@@ -60,18 +80,31 @@
   }
   EXPECT_EQ(items, table);
   // The switches that stay on are read from the text between "Once on," and "stay on", so
-  // rewording either phrase in the manual breaks this check.
+  // rewording either phrase in the manual breaks this check. Without the second one the text would
+  // run to the end of the section, where the letters might match by chance.
   size_t once_on = options.find("Once on,");
   ASSERT_NE(once_on, std::string::npos);
-  EXPECT_EQ(switch_letters_in(options.substr(once_on, options.find("stay on", once_on) - once_on)),
-            staying_on);
+  size_t stay_on = options.find("stay on", once_on);
+  ASSERT_NE(stay_on, std::string::npos);
+  EXPECT_EQ(switch_letters_in(options.substr(once_on, stay_on - once_on)), staying_on);
 }
 
 TEST(SwitchTable, GivesTheScannerEachLetterInBothCases) {
   EXPECT_STREQ(kSwitchLetters, "dDmMbBcCtTgGwWaApPrRoO");
-  // Both cases must lead to the same entry, as pointers are compared here.
-  EXPECT_EQ(find_switch('M'), find_switch('m'));
-  EXPECT_EQ(find_switch('x'), nullptr);
+  // Both cases must lead to the row itself, as pointers are compared here: two lookups that find
+  // nothing would be equal as well.
+  for (const Switch &entry : kSwitches) {
+    if (entry.kind == SwitchKind::kEndsScan) {
+      continue;  // no switch letter
+    }
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(find_switch(entry.letter), &entry);
+    EXPECT_EQ(find_switch(upper_case(entry.letter)), &entry);
+  }
+  // No switches: a free letter, the dash, and the characters just outside A to Z and a to z.
+  for (char letter : {'x', 'X', '-', '@', '[', '`', '{'}) {
+    EXPECT_EQ(find_switch(letter), nullptr) << letter;
+  }
 }
 
 }  // namespace
